The helpers that spell descriptors for the case files repeat themselves. The loop that puts a keyword before each line is written out for dumps and again for saved elements. The title line of a dump is cut off in two places, and the search of the row list by tag exists twice. A fix to one copy can easily miss the other, and then the texts drift apart. Please give each of these rules one home. The case texts and the filing of tags must stay as they are, though a dump without a title line may now fail outright.

These helpers turn a descriptor into the text that case files are compared with, so their output has to stay the same to the character. What bothers me is that three small rules are each written twice: how a text becomes lines behind a keyword, where the title of a dump ends, and how a tag is looked up in the row list.

The first pair is `dump_lines` and `saved_lines`. Both open a `std::istringstream`, call `std::getline` until it fails, and append the keyword, the line and a newline. The only real difference is what happens to a line in between. `dump_lines` passes it through `printable`, marks an unfinished line with a backslash and writes a final blank as `\20`, whereas `saved_lines` takes the line as it comes.

I want one function, `keyed_lines`, that owns the loop and takes the treatment of a line as a callable. The callable also has to know whether the line was left open, because only the stream can tell. `getline` sets eof when it reaches the end of the text without finding a newline, so `lines.eof()` has to be read after the extraction and before the next one. Evaluating it as an argument in the loop body does exactly that.

Calling `dump_lines` on the result of `written` would be a shorter way to share the loop, but it would be wrong. `written` already spells control and high characters as a backslash and two digits, and `printable` escapes backslashes too, so those escapes would be escaped a second time. The open-line backslash and the `\20` rule also belong to dumps alone. Saved elements therefore get a callable that returns the line unchanged and ignores the flag.

The order inside the dump treatment matters and must survive the move. Take the dump `ab`, newline, `x` and a blank, without a newline at the end, and the keyword `"dump   "`. Today the first line gives `dump   ab`. The second is open, so it receives its backslash first, no longer ends with a blank, and comes out as `dump   x \`. With the new code the callable receives `x` and a blank with `open` true, and the same two conditions run in the same order, so the result is the same. Had the dump ended with a newline, `open` would be false and both forms would give `dump   x\20`.

The second pair is the title cut. `member_lines` computes `dump.find('\n') + 1` to skip the title, and `case_text` computes the same offset and uses it for both the title and the rest. I prefer a function that returns both halves by name to one that returns an offset, since the offset is what makes the present `substr` arithmetic hard to read. `split_dump` gives a `title` that keeps its newline and a `body` that is everything after it.

For a concrete case, let the title line be `descriptor_tag: 53 CA_system_id_descriptor`. The label is 16 characters long and the line is 42, so the newline is at index 42 and `behind_title` is 43. The present code takes `substr(16, 27)`, which is `53 CA_system_id_descriptor` with its newline. In the new code `title` holds the first 43 characters, and `title.substr(16)` leaves the same 27.

There is one corner where the two forms differ. If a dump had no newline, `find` would return `npos`, and adding 1 would give 0. Today `case_text` would still see the label at the start of the dump and would then write the same text twice, once as title and once as dump lines. With the split, `title` is empty, so the label expectation fails and `substr` throws. `dump_state` is documented to write the tag line first, and the comment in `case_text` counts on its newline, so I accept the stricter outcome for a dump that is broken anyway.

The failure message of the label expectation should still show the complete dump, because a wrong title is easier to understand next to what follows it. Streaming `title` and then `body` gives exactly the text that `dump` gives now.

Both halves are copies, and that matters in `case_text`. `left_by_reset` calls `_reset` on the descriptor, and the dump lines are appended only after that. They have to describe the descriptor as it was before the reset. The dump is taken before the reset today, and `split_dump` is called at the same point, so the body cannot change underneath.

`member_lines` has a smaller oddity: it takes a keyword, yet both calls in `left_by_reset` pass `"reset  "`. It serves only to describe the descriptor before and after `_reset`, and the two descriptions are comparable only if they are made in the same way. I turn it into a lambda inside `left_by_reset`, which captures the descriptor by reference. The second call then sees the state after the reset, while `before` is a string of its own. The choice between saving and dumping still depends on whether `element` is null.

The third pair is the search by tag. `row_of` uses `std::find_if` over `row_list<Set>()` and `has_class` uses `std::any_of` with the same comparison. A `listed_row` that returns a pointer, null if no row has the tag, serves both. I keep the conditions of `has_class` outside it, since 0x15 does have a row but does not count as having a class, and tags from 0x80 up never count. Building `row_of` on a search that hides 0x15 would break its own fallback.

Tag 0x30, if it has no row of its own, shows the flow. `has_class` finds nothing and returns false, `filed_as` becomes `other`, which is 0x15, and `row_of` returns that row. With the new code `listed_row` returns null for 0x30, `has_class` is false again, and the second lookup finds the row of 0x15. As now, `row_of` dereferences the result without a check and depends on both fallback tags being in the list. `listed_row` returns a pointer into the list that `row_list` hands out by reference, so the reference that `row_of` gives its callers refers to the same row as before.

`listed_row` needs no declaration elsewhere, so I put it in an unnamed namespace just before `row_of`. The declarations of `row_of` and `has_class` and their explicit instantiations for the two sets stay as they are, and the tests that use them need no change.

I see no need for new test cases, because the comparisons with the case files are probably the best check of this change. What they should pin down are an open last line that ends with a blank, a closed line that ends with a blank, a descriptor whose reset leaves some members, and an AIT descriptor, for which the dump body stands in for the saved element. For the lookup, the tags 0x15, 0x7F, 0x80 and 0xFE are the ones to check, as they lie on the boundaries of the filing rule.

@@ -27,22 +27,41 @@
   return os.str();
 }
 
+/// A dump in two: the title line with its newline, and the lines behind it.
+struct SplitDump {
+  std::string title;
+  std::string body;
+};
+
+template <class Descriptor>
+SplitDump split_dump(Descriptor const& descriptor) {
+  std::string const dump = dumped(descriptor);
+  std::size_t const behind_title = dump.find('\n') + 1;
+  return {dump.substr(0, behind_title), dump.substr(behind_title)};
+}
+
+/// The lines of a text, each behind the keyword. `spell` gives a line as it is to be written, from its
+/// characters and whether it was left open.
+template <class Spell>
+std::string keyed_lines(std::string const& text, std::string const& keyword, Spell spell) {
+  std::string keyed;
+  std::istringstream lines(text);
+  // getline sets eof only for a last line that had no newline, so only that line counts as open.
+  for (std::string line; std::getline(lines, line);) keyed += keyword + spell(line, lines.eof()) + '\n';
+  return keyed;
+}
+
 /// Lines of a dump as the case files write them. A backslash at the end stands for a line that was not ended,
 /// and what keeps blanks from ending a line is that the last of them is written as a byte.
 std::string dump_lines(std::string const& dump, std::string const& keyword) {
-  std::string text;
-  std::istringstream lines(dump);
-  // getline sets eof only for a last line that had no newline, so only that line gets the
-  // backslash, and it is added before the blank check: an open "x " ends as "x \" with its blank
-  // kept, while a closed "x " becomes "x\20".
-  for (std::string line; std::getline(lines, line);) {
-    bool const open = lines.eof();
-    line = printable(line);
+  return keyed_lines(dump, keyword, [](std::string const& raw, bool open) {
+    std::string line = printable(raw);
+    // The backslash is added before the blank check: an open "x " ends as "x \" with its blank
+    // kept, while a closed "x " becomes "x\20".
     if (open) line += '\\';
     if (line.ends_with(' ')) line.replace(line.size() - 1, 1, "\\20");
-    text += keyword + line + '\n';
-  }
-  return text;
+    return line;
+  });
 }
 
 /// What is saved of a descriptor behind its head, an element a line.
@@ -55,28 +74,22 @@
   EXPECT_TRUE(descriptor.SaveSection(dom.document().get(), saved.get()));
   EXPECT_EQ(take_attribute(saved.get(), 0), "descriptor_id");
   EXPECT_EQ(take_attribute(saved.get(), 0), "descriptor_length");
-  std::istringstream lines(written(saved.get()));
-  std::string text;
-  for (std::string line; std::getline(lines, line);) text += keyword + line + '\n';
-  return text;
-}
-
-/// Those of a DVB descriptor as it is saved, of an AIT's as it is dumped.
-template <class Descriptor>
-std::string member_lines(Descriptor const& descriptor, char16_t const* element, std::string const& keyword) {
-  // A null element means an AIT descriptor, so its dump stands in for a saved document, minus the
-  // dump's title line.
-  if (element != nullptr) return saved_lines(descriptor, element, keyword);
-  std::string const dump = dumped(descriptor);
-  return dump_lines(dump.substr(dump.find('\n') + 1), keyword);
+  return keyed_lines(written(saved.get()), keyword, [](std::string const& line, bool) { return line; });
 }
 
 /// What `_reset` leaves, if that is not everything.
 template <class Descriptor>
 std::string left_by_reset(Descriptor& descriptor, char16_t const* element) {
-  std::string const before = member_lines(descriptor, element, "reset  ");
+  // A null element means an AIT descriptor, so its dump stands in for a saved document, minus the
+  // dump's title line.
+  auto const member_lines = [&] {
+    std::string const keyword = "reset  ";
+    return element != nullptr ? saved_lines(descriptor, element, keyword)
+                              : dump_lines(split_dump(descriptor).body, keyword);
+  };
+  std::string const before = member_lines();
   descriptor._reset();
-  std::string const left = member_lines(descriptor, element, "reset  ");
+  std::string const left = member_lines();
   // A reset that changes nothing adds no lines, one that clears everything adds the single marker
   // line, and any other adds the lines that remain.
   if (left == before) return "";
@@ -90,17 +103,17 @@
   };
   expect_head();
   constexpr std::string_view label = "descriptor_tag: ";
-  std::string const dump = dumped(descriptor);
-  EXPECT_TRUE(dump.starts_with(label)) << dump;
-  std::size_t const behind_title = dump.find('\n') + 1;
+  // Both halves are taken here, before left_by_reset empties the descriptor.
+  auto const [title, body] = split_dump(descriptor);
+  EXPECT_TRUE(title.starts_with(label)) << title << body;
   // The text opens with the title line past its label, such as "53 CA_system_id_descriptor" with
   // its newline.
-  std::string text = dump.substr(label.size(), behind_title - label.size());
+  std::string text = title.substr(label.size());
   if (element != nullptr) text += saved_lines(descriptor, element, "xml    ");
   text += left_by_reset(descriptor, element);
   // _reset must leave the tag and length equal to the first two source bytes.
   expect_head();
-  return text + dump_lines(dump.substr(behind_title), "dump   ");
+  return text + dump_lines(body, "dump   ");
 }
 
 template <class Set, class Descriptor, auto getter>
@@ -149,13 +162,25 @@
   return rows;
 }
 
+namespace {
+
+/// The row that the list has for this very tag; null where it has none.
+template <class Set>
+RowOf<Set> const* listed_row(int tag) {
+  std::vector<RowOf<Set>> const& rows = row_list<Set>();
+  auto const found =
+      std::find_if(rows.begin(), rows.end(), [tag](RowOf<Set> const& row) { return row.tag == tag; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 template <class Set>
 RowOf<Set> const& row_of(int tag) {
   // E.g. 0x90 with no row of its own is filed under 0xFE and 0x30 under 0x15; the found row is
   // dereferenced as is, so both fallback tags need a row in the list.
   int const filed_as = has_class<Set>(tag) ? tag : tag < 0x80 ? other : user_private;
-  return *std::find_if(row_list<Set>().begin(), row_list<Set>().end(),
-                       [&](RowOf<Set> const& row) { return row.tag == filed_as; });
+  return *listed_row<Set>(filed_as);
 }
 // The templates are defined here, so other files can use them only for these two sets.
 template RowOf<DescriptorSet> const& row_of(int);
@@ -165,9 +190,7 @@
 bool has_class(int tag) {
   // 0x15 has a row but it is the one for classless tags, so it is excluded, and no tag from 0x80
   // up counts as having a class.
-  return tag < 0x80 && tag != other &&
-         std::any_of(row_list<Set>().begin(), row_list<Set>().end(),
-                     [tag](RowOf<Set> const& row) { return row.tag == tag; });
+  return tag < 0x80 && tag != other && listed_row<Set>(tag) != nullptr;
 }
 template bool has_class<DescriptorSet>(int);
 template bool has_class<AitDescriptorSet>(int);
